The UI loses input that starts and finishes within a single frame. A quick mouse click that is released before the UI samples its input does nothing. Neither does a fast finger tap, and a Ctrl or Shift shortcut struck and released entirely within one frame loses its modifier. This is most likely at low frame rates or after a hitch, when a player clicks a button and nothing happens. Such clicks and taps should reach the UI as pressed for one frame, and such shortcuts should keep their modifier. Cancelled touches must still be ignored, and ordinary typing must not turn into shortcuts.

The UI input module samples pointers once per frame inside `Fill`, and that sampling only sees the state at the end of the frame. For the mouse, the `pressedOn` lambda walks the controls of Click, RightClick or MiddleClick on one device and returns true if any of them has `isPressed()`. If the button goes down and comes up again between two calls, `isPressed()` is already false by then, and `down` holds no trace of the click.

Touch has the same blind spot in another form. The loop over the touch slots skips a slot whose phase is `Ended`, because a lifted finger is meant to be absent from the frame. That is correct for a finger reported in an earlier frame. For a finger that landed and lifted since the last frame, `Ended` is the first phase `Fill` ever sees, so the touch id never appears in any frame.

The third case is the keyboard modifiers. The `held` lambda reads "shift" and "ctrl" with `isPressed()`, while the lambda just before it reads the editing keys with `wasPressedThisFrame()`. So when Ctrl+C is struck and released inside one frame, the C press is seen but Ctrl is not, and the shortcut most probably produces no key event. All three cases come from asking "is it pressed now" where the question should be "was it pressed during this frame".

The controls already hold the answer. `InputControl` offers `wasPressedThisFrame()` next to `isPressed()`, so a small file-local helper, `PressedDuringFrame`, can combine the two with an or. I use the disjunction because `wasPressedThisFrame()` alone would drop a button that is held across several frames, and `isPressed()` alone is the present weakness.

Take a mouse at (200, 150) whose left button goes down and up between two frames. Today the frame gets pointer -1 at that position with `down[0]` false, and the next frame is the same, so there is never a press. With the new reading, `down[0]` is true in the first frame and false in the second. The event system's documented rule is that a click needs its release over the same click handler, and it now gets both the press and the release, one frame apart.

An ordinary click keeps its timing. While the button is held, `isPressed()` is true and the result is what it is now. In the frame where a button pressed earlier is released, neither reading is true, so the release is not delayed. Only a button that also went down in the same frame is reported as pressed for that frame.

For touch, I keep the rule that a finger which is not counted is left out of the frame, since the frame's consumer treats a missing pointer id as lifted. What changes is which fingers count. A slot with touch id 0, phase `None` or phase `Canceled` is still out, and any phase other than `Ended` is still in. An `Ended` slot counts only if its press control, `touch0/press` for slot 0, went down in this frame.

Suppose finger 7 lands and lifts in slot 0 between two frames. The present condition sees `Ended` and skips it, so the tap vanishes. The new check finds that `touch0/press` was pressed this frame and reports pointer 7 with `down[0]` true at its last position. In the next frame the press is no longer new, so pointer 7 is missing and the event system takes that as the release. Touch ids are never reused in a run, so this one-frame pointer cannot be confused with a later finger.

I considered using `startTime` from `TouchState` to recognise a short tap. That would need the time of the previous frame, which the module does not have, and any fixed limit would be wrong at some frame rate. The press control answers the exact question. A cancelled touch stays out even if it began in this frame, because the platform has withdrawn it and a press there could trigger a button nobody meant to tap.

The modifiers need more care, because a modifier that was tapped during the frame does not necessarily belong to the key that was struck. If someone taps Ctrl+C, lets go and types x during one long hitch, treating Ctrl as held for the whole frame would probably also produce a Cut. Typed text settles this: a letter that arrives as text was struck without Ctrl. So when the frame contains a `Text` event, `held` uses only `isPressed()`, exactly as it does now, and otherwise it uses the wider reading.

The same guard helps Shift. A capital letter followed by the left arrow in one frame should not extend a selection merely because Shift was pressed for the capital. I do not count a modifier that was already down before the frame and was released during it. Accepting `wasReleasedThisFrame()` would make a key struck just after the release look like part of the shortcut, and where no text accompanies that key nothing could contradict it.

I also want the pointer reading out of `Fill`. The touch and mouse branches are nested several levels deep, and the new touch condition would make that worse. `AddTouches` and `AddMouse` take over the two branches, and `AddMouse` looks up the four mouse actions itself because only the mouse uses them. A missing action still counts as not pressed, and a missing ScrollWheel still leaves the scroll at zero. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Some input still cannot be expressed. If a held button is released and pressed again within one frame, it reads as down, just as it does now, because one pointer entry has a single `down` value per button. Splitting that into a release and a press would need state kept between frames, which is a different change. The comment on the built-in actions also has to follow the move, since it says the name lookups are in `Fill` and some of them now sit in `AddMouse`.

Tests should press and release the left button within one input update and expect `down[0]` to be true in that frame and false in the next. The touch counterpart should begin and end a finger in one update, expect its id once and then not again, and expect no pointer at all when the touch is cancelled. For the keyboard, Ctrl+C struck and released in one update should give Copy, while the same sequence with text typed in that frame should not. A button held over two frames and then released guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns input actions and keyboard events into the UiInputFrame that the UI consumes. Typed text
  * and IME composition arrive through keyboard subscriptions and wait in pendingText_ until Fill
- * moves them into the frame; pointers, navigation and editing keys are polled inside Fill. The
+ * moves them into the frame; pointers, navigation and editing keys are polled inside Fill. A click
+ * or tap that starts and ends between two frames is still reported as pressed for one frame. The
  * actions come from a player, an assigned asset or a built-in default. Hook follows changes of
  * that asset or of the keyboard, Unhook undoes the subscriptions, and Hears keeps out keyboards
  * that the actions or the player do not use.
@@ -9,6 +10,7 @@
 #include "engine/ui/ui_input_module.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input_action.h"
@@ -21,9 +23,71 @@
 
 namespace engine {
 
+namespace {
+
+// True if the control is pressed now or went down at any time since the last frame. isPressed
+// alone shows the state at the end of the frame, so it misses a press that was released before
+// Fill ran.
+bool PressedDuringFrame(const InputControl& c) {
+    return c.isPressed() || c.wasPressedThisFrame();
+}
+
+// True if one of the action's controls on this very device was pressed during the frame; a missing
+// action counts as not pressed.
+bool ActionPressedOn(const InputAction* action, const InputDevice& d) {
+    if (!action) return false;
+    for (const InputControl* c : action->ControlsFor(d))
+        if (PressedDuringFrame(*c)) return true;
+    return false;
+}
+
+// Whether the finger in this slot belongs in the frame. A finger that has ended counts only if it
+// also landed in this frame: no earlier frame has shown it, so leaving it out would lose the tap.
+// A cancelled touch never counts, however short it was.
+bool TouchedDuringFrame(const Touchscreen& screen, int slot) {
+    const TouchState& t = screen.touch(slot);
+    if (t.touchId == 0 || t.phase == TouchPhase::None || t.phase == TouchPhase::Canceled) return false;
+    if (t.phase != TouchPhase::Ended) return true;
+    const InputControl* press = screen.TryGetControl("touch" + std::to_string(slot) + "/press");
+    return press && press->wasPressedThisFrame();
+}
+
+// Every finger is its own pointer, by its touch id.
+void AddTouches(const Touchscreen& screen, UiInputFrame& frame) {
+    for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
+        // A finger that does not count is left out of the frame, not reported with down set to
+        // false. Whoever reads the frame has to take a missing pointer id as the release; a tap
+        // within one frame is therefore released in the next.
+        if (!TouchedDuringFrame(screen, i)) continue;
+        const TouchState& t = screen.touch(i);
+        UiPointerInput p;
+        p.pointerId = t.touchId;
+        p.position = t.position;
+        p.down[0] = true;
+        frame.pointers.push_back(p);
+    }
+}
+
+// The mouse always uses -1 and is reported even with no button pressed, which is what makes
+// hovering possible. In down, 0 is Click, 1 RightClick and 2 MiddleClick.
+void AddMouse(const InputActionAsset& a, const InputControl& position, UiInputFrame& frame) {
+    const InputDevice& d = position.device();
+    UiPointerInput p;
+    p.pointerId = -1;
+    p.position = position.ReadVector2();
+    p.down[0] = ActionPressedOn(a.FindAction("UI/Click"), d);
+    p.down[1] = ActionPressedOn(a.FindAction("UI/RightClick"), d);
+    p.down[2] = ActionPressedOn(a.FindAction("UI/MiddleClick"), d);
+    if (const InputAction* scroll = a.FindAction("UI/ScrollWheel"))
+        for (const InputControl* s : scroll->ControlsFor(d)) p.scroll += s->ReadVector2();
+    frame.pointers.push_back(p);
+}
+
+}  // namespace
+
 // Point and Click each bind both mouse and touch; Fill separates them again by device. Renaming
-// the map or an action here breaks the "UI/..." lookups in Fill, which then skip that input
-// without an error.
+// the map or an action here breaks the "UI/..." lookups in Fill and AddMouse, which then skip that
+// input without an error.
 std::string UiInputModule::DefaultActionsJson() {
     // The same shape as the game's menu definitions' UI map: the module looks actions up by these names.
     return R"({"name": "DefaultUiActions", "maps": [{"name": "UI", "id": "ui", "actions": [
@@ -160,18 +224,6 @@
     InputActionAsset* a = asset();
     if (!a) return;
     InputAction* point = a->FindAction("UI/Point");
-    InputAction* click = a->FindAction("UI/Click");
-    InputAction* right = a->FindAction("UI/RightClick");
-    InputAction* middle = a->FindAction("UI/MiddleClick");
-    InputAction* scroll = a->FindAction("UI/ScrollWheel");
-    // True if one of the action's controls on this very device is pressed; a missing action counts
-    // as not pressed.
-    auto pressedOn = [](InputAction* action, const InputDevice& d) {
-        if (!action) return false;
-        for (const InputControl* c : action->ControlsFor(d))
-            if (c->isPressed()) return true;
-        return false;
-    };
     if (point) {
         std::vector<const InputDevice*> seen;
         for (const InputControl* c : point->controls()) {
@@ -181,35 +233,9 @@
             if (std::find(seen.begin(), seen.end(), &d) != seen.end()) continue;
             seen.push_back(&d);
             if (d.layout() == "Touchscreen") {
-                // Every finger is its own pointer, by its touch id.
-                const auto& screen = static_cast<const Touchscreen&>(d);
-                for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
-                    const TouchState& t = screen.touch(i);
-                    // A lifted or cancelled finger is left out of the frame, not reported with
-                    // down set to false. Whoever reads the frame has to take a missing pointer id
-                    // as the release.
-                    if (t.touchId == 0 || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
-                        t.phase == TouchPhase::None)
-                        continue;
-                    UiPointerInput p;
-                    p.pointerId = t.touchId;
-                    p.position = t.position;
-                    p.down[0] = true;
-                    frame.pointers.push_back(p);
-                }
+                AddTouches(static_cast<const Touchscreen&>(d), frame);
             } else if (d.layout() == "Mouse") {
-                UiPointerInput p;
-                // The mouse always uses -1 and is reported even with no button pressed, which is
-                // what makes hovering possible. In down, 0 is Click, 1 RightClick and 2
-                // MiddleClick.
-                p.pointerId = -1;
-                p.position = c->ReadVector2();
-                p.down[0] = pressedOn(click, d);
-                p.down[1] = pressedOn(right, d);
-                p.down[2] = pressedOn(middle, d);
-                if (scroll)
-                    for (const InputControl* s : scroll->ControlsFor(d)) p.scroll += s->ReadVector2();
-                frame.pointers.push_back(p);
+                AddMouse(*a, *c, frame);
             }
         }
     }
@@ -228,9 +254,15 @@
         const InputControl* c = k->TryGetControl(name);
         return c && c->wasPressedThisFrame();
     };
+    // Shift or Ctrl may be up again already when the whole shortcut fell inside this frame. Typed
+    // text means that a letter was struck without Ctrl, or that Shift may have served a capital, so
+    // in a frame with text only a modifier that is still pressed counts.
+    const bool typed = std::any_of(frame.text.begin(), frame.text.end(), [](const UiTextEvent& e) {
+        return e.kind == UiTextEvent::Kind::Text;
+    });
     auto held = [&](const char* name) {
         const InputControl* c = k->TryGetControl(name);
-        return c && c->isPressed();
+        return c && (typed ? c->isPressed() : PressedDuringFrame(*c));
     };
     const bool shift = held("shift"), ctrl = held("ctrl");
     const struct {
